WriteSceneFile can report success although the end of the side file or the JSON file never reached the disk, for example when the disk is full. Such a failure must be reported. The error texts should also tell a file that cannot be opened from one that cannot be written completely, and should say why the texture folder cannot be created, so that the user knows what to fix.

WriteBytes opens a std::ofstream, calls write and returns the stream state. The stream is closed only by its destructor, after that state has been read. Since std::ofstream buffers its output, a successful write may only mean that the bytes sit in the buffer. If the final flush fails, the destructor has no way to tell anyone, so WriteBytes has already returned true and WriteSceneFile returns "". The caller then believes in a scene whose side file or JSON is truncated.

The fix is to call close explicitly and test the stream afterwards, because close flushes the buffer and sets failbit when that does not work. A flush followed by a test would catch most of this too, but close also covers an error that the system reports only on closing. An earlier failure in write is not lost either, since close does not clear the state on its own.

The texts are the second weakness. WriteBytes returns a bool, so a failed open and a failed write both end as the path plus ": cannot write". I let WriteBytes return the text itself, with "" for success, which is the convention WriteSceneFile already has. Opening is tested on its own, and the second text gives the byte count, which helps when space is short. For the texture folder, create_directories fills an error_code, but its reason is dropped and the message blames the images. I split that condition, so a folder failure gets its own text with error.message(). The text for a failure of WriteTextureImages stays as it is, because that function returns only a bool. I do not add an errno text for the streams, because the standard does not promise that they set it.

Take a side file of 116 bytes on a full disk where the open still succeeds. Those bytes typically fit in the stream's buffer, so the present code returns true and goes on to the JSON. With the explicit close, the result is "out/scene.bin: cannot write all 116 bytes" and the JSON is not started. If out/scene.bin is instead the name of an existing directory, today's text is "out/scene.bin: cannot write", and the new one is "out/scene.bin: cannot open the file for writing".

The order of images, side file and JSON does not change, nor does the rule that any failure returns before the JSON is written. Success still gives "", which GeneratorTest.cpp asserts and vxgen.cpp relies on when it takes the result as its error. Every text still starts with the path concerned, although a caller that compares the full old text would notice the new wording. A test can pin the open failure portably by creating a directory at the side file's path, and the folder failure by putting a regular file where the texture folder belongs. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -175,13 +175,22 @@
     return nodes;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes)
-{
-    // If the path cannot be opened, the stream is already failed, so the write does nothing and
-    // false is returned.
+// Writes bytes to the file at path, replacing what is there. Returns "" on success, else a text
+// that starts with path and tells a failed open from an incomplete write.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return path + ": cannot open the file for writing";
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream buffers its output, so a full disk may show only when the last bytes are flushed.
+    // Closing here, not in the destructor, lets that failure be seen.
+    file.close();
+    if (!file) {
+        const std::string size = std::to_string(bytes.size());
+        return path + ": cannot write all " + size + " bytes";
+    }
+    return "";
 }
 
 } // namespace
@@ -234,13 +243,16 @@
     // An existing folder is not an error for create_directories. Any failure returns before the
     // JSON is written, so the JSON is written only after its images and side file.
     std::filesystem::create_directories(paths.textureFolder, error);
-    if (error || !WriteTextureImages(scene, paths.textureFolder))
+    if (error) {
+        const std::string reason = error.message();
+        return paths.textureFolder + ": cannot create the texture folder: " + reason;
+    }
+    if (!WriteTextureImages(scene, paths.textureFolder))
         return paths.textureFolder + ": cannot write the texture images";
-    if (!WriteBytes(paths.sideFile, side.Bytes()))
-        return paths.sideFile + ": cannot write";
-    if (!WriteBytes(paths.json, root.dump() + "\n"))
-        return paths.json + ": cannot write";
-    return "";
+    std::string sideError = WriteBytes(paths.sideFile, side.Bytes());
+    if (!sideError.empty())
+        return sideError;
+    return WriteBytes(paths.json, root.dump() + "\n");
 }
 
 } // namespace vx::bench
